On the graph the wheel reaches only Q. A band's gain and multiplier, and the two detector lines, can't be nudged without dragging. Over a node, Command (Ctrl outside macOS) with the wheel should turn the multiplier and Alt the gain, where the type has one, instead of Q; over a detector line Command should turn its frequency. Shift should make any turn finer. Command double-click on a node should restore the default multiplier, Alt double-click the default Q. Turns without movement, or on a parameter being dragged, should write nothing. Plain turns and double-clicks otherwise stay as they are.

Today mouseWheelMove knows two targets. Over a node it always picks the band's Q and passes wheel.deltaY to GraphDragRules::wheelQ. Over the sidechain handle it picks the selected band's detector Q, provided the shape is the band-pass. Any other position leaves id empty, findParameter gives null and the function returns. The modifier keys in the event are never read, so a turn with Command or Alt held does exactly what a plain turn does.

That leaves small corrections awkward. Gain and the multiplier are already things the mouse can set on this graph, but to a chosen value only by dragging, where one pixel is the smallest move. The detector lines ignore the wheel altogether. The wheel is the natural tool for a nudge, and its undo grouping is already in place here, because wheelParamId and lastWheelMs join quick turns on one parameter into one undo step.

Double-clicks have a matching gap. On a node they reset Q to 0.7 for the two pass types and gain to 0 dB for every other type but notch. The wheel changes Q on any type, yet a bell's Q cannot be brought back by double-clicking, and neither can any band's multiplier. Once the wheel can also turn the multiplier, a quick way back matters more.

I let the held key choose the quantity and keep the plain gestures untouched. Command stands for frequency and Alt for gain on the wheel. In a double-click, Command restores the multiplier and Alt restores Q. Alt therefore means the quantity the plain gesture usually leaves alone, not one fixed parameter, so I write the mapping down at the top of the source. Command wins when both keys are held, which gives a defined answer for every combination.

One alternative is to let a plain turn move the detector lines, since it does nothing there now. I prefer to require Command: a plain turn means Q wherever the pointer is, and a line has no Q. It also means that scrolling across the graph cannot shift the detector range by accident. The sidechain handle keeps turning its Q whatever key is held. Its ratio can snap to fixed steps when free ratios are off, so a small turn would stick on a step, while forcing one step per event would race on a touchpad.

The arithmetic should respect the limits that the drags already respect. GraphDragRules::multiplierForFrequency rounds to 0.01 and keeps the result within 0.25 to 256. Against a pitch of 1 it simply rounds and limits the multiplier it is given. I avoid computing from the published band frequency, because that value lags a multiplier that has just been written, and quick turns would mix old and new values. The detector lines go through detectorHighPass and detectorLowPass, so a turn cannot push one line past the other.

For gain I reuse gainFromDisplayDb with a scale of 100 percent. Its contract is 0.1 dB steps within -36 to 36 dB, and at 100 percent the displayed gain is probably the gain itself, since the function only undoes the display scale. That is worth one direct check in a test. The types that have a gain are the ones the double-click already resets to 0 dB, so both places can ask the same small function. An Alt turn on a notch or a pass band writes nothing.

Rounding raises a problem that the present Q code does not have to handle. A touchpad sends many tiny movements. With a multiplier of 1 and a deltaY of 0.01, the new factor is e^0.0025, which gives about 1.0025, and that rounds back to 1.00 every time. The band would never move. So every turn on a rounded quantity moves at least one step in its own direction: 0.01 for the multiplier, 0.1 dB for gain and 1 Hz for a detector line. The same turn then gives 1.01, and a turn of -0.01 gives 0.99.

A larger movement shows the difference between the keys. Take a bell with Q 1, gain 3 dB and multiplier 2, and a deltaY of 0.25. The present lines ignore the keys and scale Q by e^0.3, to about 1.35, in all cases. With the new lines a plain turn still gives 1.35. Command gives 2 times e^0.0625, about 2.13, and leaves Q alone. Alt adds 4 dB times 0.25 and gives 4 dB.

Shift scales the movement to a fifth, so the same Alt turn with Shift adds 0.2 dB and lands on 3.2 dB. On macOS the system commonly turns a Shift scroll into a horizontal one, so with Shift held and no vertical movement I take deltaX. Without Shift a purely horizontal movement still means nothing.

This brings up an existing weakness. An event whose deltaY is zero currently passes through the whole function: it can open an undo step and rewrites the same Q inside a gesture. Since the minimum step needs a direction, a zero movement has to be rejected anyway. I do that first, before any hit testing, so such an event opens no undo step and reports no band.

The wheel can also turn while a drag is in progress. setWithGesture then begins and ends a gesture on a parameter whose gesture the drag already holds open, so the host sees the drag's gesture end too early. Today that can happen with the Q of a pass band; with gain and multiplier on the wheel it would be much easier to hit. I ignore a turn on the parameter in dragParamId, and on the multiplier during a free-move drag. Turning Q while dragging gain still works, because those are different parameters.

The reset with Command or Alt uses the parameter's own default, converted from its 0 to 1 range. The multiplier's default may well differ between bands, so writing a literal 1 would be a guess. The plain double-click keeps its literal 0.7 and 0 dB, and the handles' resets do not look at the keys at all.

Tests should pin the plain turn first: the same Q as before with no key held. Then they should cover Command and Alt on a bell, Alt on a notch writing nothing, Command on each detector line up to its limit, and a plain turn on a line writing nothing. A tiny movement should advance the multiplier by one step, and a zero movement should write nothing. For drags, a turn on the dragged parameter should leave exactly one begin and one end of its gesture. The two new double-clicks should land on the parameters' defaults.

@@ -1,4 +1,11 @@
 // Working on the graph with the mouse: hit testing, node and handle drags, double-clicks and the wheel.
+//
+// What the keys held during a wheel turn or a double-click choose (Command is Ctrl outside macOS):
+//   wheel on a node            plain: Q; Command: multiplier; Alt: gain, where the type has one
+//   wheel on a detector line   Command: the line's frequency
+//   wheel on the sidechain     its Q, whatever the key
+//   any wheel turn             Shift: a finer movement
+//   double-click on a node     plain: the type's own reset; Command: multiplier; Alt: Q
 #include "editor/GraphComponent.h"
 
 #include "editor/GraphDragRules.h"
@@ -6,6 +13,7 @@
 #include "engine/PluginProcessor.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -16,6 +24,18 @@
 constexpr float kDetectorHitDistance = 7.0f;
 // Wheel turns on one parameter closer together than this are one undo step.
 constexpr juce::uint32 kWheelStepGapMs = 600;
+// One wheel movement scales a frequency or a multiplier by e^(rate * delta): the same turn is the same
+// musical interval anywhere on the axis.
+constexpr float kWheelFrequencyRate = 0.25f;
+// Decibels that a wheel delta of 1 adds to a gain.
+constexpr float kWheelGainDb = 4.0f;
+// What is left of a wheel movement while Shift is held.
+constexpr float kFineWheelScale = 0.2f;
+// The least that one wheel movement changes each quantity, so that small touchpad movements are not
+// rounded away.
+constexpr float kMultiplierStep = 0.01f;
+constexpr float kGainStepDb = 0.1f;
+constexpr float kDetectorStepHz = 1.0f;
 
 // An empty id stands for no parameter here and gives null without a lookup, so every helper below
 // then does nothing.
@@ -57,6 +77,14 @@
     }
 }
 
+// The parameter's own default, set as a whole gesture.
+void resetWithGesture(VezovevaDirADAudioProcessor& processor, const juce::String& id)
+{
+    // The default is stored in the 0..1 range, and setWithGesture takes a plain value.
+    if (auto* parameter = findParameter(processor, id))
+        setWithGesture(processor, id, parameter->convertFrom0to1(parameter->getDefaultValue()));
+}
+
 juce::String bandId(int slot, const char* shortName)
 {
     // Slots here count from 0 and parameter ids count from 1, so slot 0 maps to band 1's id.
@@ -67,6 +95,113 @@
 {
     // Index of the type choice among kBandTypeCount choices.
     return band.type.index(vivera::dsp::kBandTypeCount);
+}
+
+bool isPassType(int type)
+{
+    return type == vivera::dsp::kBandHighPass || type == vivera::dsp::kBandLowPass;
+}
+
+// Whether a band of this type has a gain to turn or reset: every type but notch and the two passes.
+bool hasGain(int type)
+{
+    return type != vivera::dsp::kBandNotch && !isPassType(type);
+}
+
+// The key that chooses what a wheel turn or a double-click works on.
+enum class HeldKey
+{
+    none,
+    command,
+    alt,
+};
+
+HeldKey heldKey(const juce::ModifierKeys& mods)
+{
+    // Command wins when both are held.
+    if (mods.isCommandDown())
+        return HeldKey::command;
+    return mods.isAltDown() ? HeldKey::alt : HeldKey::none;
+}
+
+// The signed movement of a wheel event, made finer by Shift; 0 when there is nothing to follow.
+float wheelTurn(const juce::ModifierKeys& mods, const juce::MouseWheelDetails& wheel)
+{
+    if (!mods.isShiftDown())
+        return wheel.deltaY;
+    // With Shift held macOS reports a vertical turn as a horizontal one.
+    const bool vertical = std::abs(wheel.deltaY) > 0.0f;
+    return (vertical ? wheel.deltaY : wheel.deltaX) * kFineWheelScale;
+}
+
+// `moved`, or one whole step from `current` in the turn's direction when `moved` is closer than that.
+float atLeastOneStep(float current, float moved, float step, float turn)
+{
+    return current + std::copysign(std::max(std::abs(moved - current), step), turn);
+}
+
+// A frequency, or a multiple of one, after a wheel turn; the caller applies the limits.
+float turnedFrequency(float current, float step, float turn)
+{
+    return atLeastOneStep(current, current * std::exp(kWheelFrequencyRate * turn), step, turn);
+}
+
+// The one parameter a wheel turn writes, and its new plain value.
+struct WheelEdit
+{
+    juce::String id; // empty when the turn writes nothing
+    float value = 0.0f;
+};
+
+WheelEdit nodeWheelEdit(int slot, const BandParameters& band, HeldKey key, float turn)
+{
+    if (key == HeldKey::command)
+    {
+        // Against a pitch of 1 the drag's rule only rounds and limits the multiplier. The published band
+        // frequency is left out on purpose: it lags the multiplier that the last turn wrote.
+        const float multiplier = turnedFrequency(band.mult.get(), kMultiplierStep, turn);
+        return {bandId(slot, BandParam::mult), GraphDragRules::multiplierForFrequency(multiplier, 1.0)};
+    }
+    if (key == HeldKey::alt)
+    {
+        if (!hasGain(bandType(band)))
+            return {};
+        const float gain = band.gain.get();
+        const float moved = atLeastOneStep(gain, gain + kWheelGainDb * turn, kGainStepDb, turn);
+        // At a display scale of 100 % the rule only rounds and limits the gain.
+        return {bandId(slot, BandParam::gain), GraphDragRules::gainFromDisplayDb(moved, 100.0f)};
+    }
+    // Without a key the wheel scales Q, whatever the band type.
+    return {bandId(slot, BandParam::q), GraphDragRules::wheelQ(band.q.get(), turn)};
+}
+
+// `slot` is the selected band, which owns the sidechain handle.
+WheelEdit handleWheelEdit(int handle, int slot, const VezovevaDirADAudioProcessor& processor, HeldKey key,
+                          float turn)
+{
+    if (handle == GraphComponent::kSidechainHandle)
+    {
+        const auto& band = processor.bandParameters(slot);
+        // Only the band-pass shape has a Q of its own.
+        if (band.scshape.index(3) != 0)
+            return {};
+        return {bandId(slot, BandParam::detq), GraphDragRules::wheelSidechainQ(band.detq.get(), turn)};
+    }
+
+    // A detector line has a frequency and nothing else, so only Command turns it.
+    if (key != HeldKey::command)
+        return {};
+    const auto& global = processor.globalParameters();
+    const float highPass = global.trkHp.get();
+    const float lowPass = global.trkLp.get();
+    // The drags' rules keep the two lines apart and within their ranges.
+    if (handle == GraphComponent::kDetectorHpHandle)
+        return {ParamIds::trkHp,
+                GraphDragRules::detectorHighPass(turnedFrequency(highPass, kDetectorStepHz, turn), lowPass)};
+    if (handle == GraphComponent::kDetectorLpHandle)
+        return {ParamIds::trkLp,
+                GraphDragRules::detectorLowPass(turnedFrequency(lowPass, kDetectorStepHz, turn), highPass)};
+    return {};
 }
 } // namespace
 
@@ -328,12 +463,20 @@
     const int n = hitTestNode(e.position);
     if (n >= 0)
     {
+        const HeldKey key = heldKey(e.mods);
+        if (key != HeldKey::none)
+        {
+            // The two values the plain reset leaves alone on most types, each back to its own default.
+            resetWithGesture(processor,
+                             bandId(n, key == HeldKey::command ? BandParam::mult : BandParam::q));
+            return;
+        }
         // High- and low-pass reset Q to 0.7. Every other type except notch resets gain to 0 dB. A
         // notch keeps its values.
         const int type = bandType(processor.bandParameters(n));
-        if (type == vivera::dsp::kBandHighPass || type == vivera::dsp::kBandLowPass)
+        if (isPassType(type))
             setWithGesture(processor, bandId(n, BandParam::q), 0.7f);
-        else if (type != vivera::dsp::kBandNotch)
+        else if (hasGain(type))
             setWithGesture(processor, bandId(n, BandParam::gain), 0.0f);
         return;
     }
@@ -358,41 +501,41 @@
 
 void GraphComponent::mouseWheelMove(const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
-    juce::String id;
-    float value = 0.0f;
+    const float turn = wheelTurn(e.mods, wheel);
+    // An event without a movement to follow writes nothing and opens no undo step.
+    if (!(std::abs(turn) > 0.0f))
+        return;
+
+    const HeldKey key = heldKey(e.mods);
     const int n = hitTestNode(e.position);
-    if (n >= 0)
-    {
-        // Over a node the wheel always scales Q, whatever the band type.
-        id = bandId(n, BandParam::q);
-        value = GraphDragRules::wheelQ(processor.bandParameters(n).q.get(), wheel.deltaY);
-    }
-    else if (hitTestHandle(e.position) == kSidechainHandle)
-    {
-        const auto& band = processor.bandParameters(selectedBand);
-        // Only the band-pass shape has a Q of its own.
-        if (band.scshape.index(3) != 0)
-            return;
-        // Detector Q of the selected band, which owns the sidechain handle.
-        id = bandId(selectedBand, BandParam::detq);
-        value = GraphDragRules::wheelSidechainQ(band.detq.get(), wheel.deltaY);
-    }
-    // With neither a node nor the sidechain handle hit, the id is empty and nothing is written.
-    if (findParameter(processor, id) == nullptr)
+    // Nodes take priority over handles, as they do for a press.
+    const WheelEdit edit =
+        n >= 0 ? nodeWheelEdit(n, processor.bandParameters(n), key, turn)
+               : handleWheelEdit(hitTestHandle(e.position), selectedBand, processor, key, turn);
+    // With nothing to turn under the pointer for the key held, the id is empty and nothing is
+    // written.
+    if (findParameter(processor, edit.id) == nullptr)
+        return;
+
+    // A parameter being dragged has its gesture open already; a second one inside it would end the
+    // drag's gesture early. Other parameters can still be turned during the drag.
+    const bool heldByFreeMove =
+        dragBand >= 0 && freeMoveDrag && edit.id == bandId(dragBand, BandParam::mult);
+    if (edit.id == dragParamId || heldByFreeMove)
         return;
 
     // No press precedes a wheel turn, so the turn opens its own undo step unless it continues the last one.
     const auto now = juce::Time::getMillisecondCounter();
     // Millisecond counters subtracted as unsigned values. Example: turns on one Q at 0, 400 and
     // 900 ms are one undo step; a turn at 1600 ms starts another.
-    if (id != wheelParamId || now - lastWheelMs > kWheelStepGapMs)
+    if (edit.id != wheelParamId || now - lastWheelMs > kWheelStepGapMs)
         processor.beginNewUndoStep();
-    wheelParamId = id;
+    wheelParamId = edit.id;
     lastWheelMs = now;
 
     // Each wheel event is its own begin/end gesture; the grouping into undo steps comes from the
     // check above.
-    setWithGesture(processor, id, value);
+    setWithGesture(processor, edit.id, edit.value);
     // Reports the node to the listener but leaves selectedBand as it is.
     if (n >= 0 && onBandSelected)
         onBandSelected(n);
